When an encoder stops returning bytes partway, the MPEG-4 encoder tests record that failure but then go on to judge a file cut short. They add complaints about key frames, bit rate or picture colours that have nothing to do with the cause. Failing to create or fully write the stream file is not noticed at all, so it looks like an encoder fault, and a repeated pass could even judge the file of the pass before. A failed encode or a failed write should be reported as such and end the test there. The checks on healthy streams must stay as they are.

`encodeFile` is a void helper that uses `ASSERT_GT(n, 0)` on each picture. In GoogleTest, a fatal assertion returns only from the function in which it stands. The test that called the helper therefore carries on, because both callers invoke `encodeFile` as a plain statement and never ask whether it failed. What the helper has already streamed to disk by then is a valid but short file, and the checks that follow are applied to it.

The bit rate test shows the effect best. Suppose an encoder holding 400 kbit/s returns -1 at picture 50 of 100. The file then has roughly 100000 bytes, and the fixed divisor of four seconds gives about 200 kbit/s. `EXPECT_GT(kbps, 400 * 0.6)` fails against 240, so the report contains a rate control complaint beside the real one. With the helper's fatal failure passed on, the report names picture 50 and the test ends before any rate is computed.

The second weakness is that the output stream's state is never looked at. If the `std::ofstream` in `encodeFile` cannot be created, each `f.write` does nothing and no failure is recorded there. The bit rate test then opens a missing file, `tellg` answers -1, and the rate comes out as -0.002 kbit/s. The only message blames the rate, although the encoder may have worked perfectly. Under the new lines the same situation stops at "cannot create" followed by the path.

The single-picture test writes through a temporary `std::ofstream` and has the same gap, and there it can also hide a fault. Its path is `one.m4v` in the same directory for each combination of pixel size and row order. If a later pass fails to open that file for writing, the file of an earlier pass stays on disk, and `redOverBlue` may accept the old picture. The test would then pass without having judged the new bytes. The decoding test reuses `t.m4v` for its two row orders, so it carries the same risk.

I put the writing into one helper, `writeStream`, that takes the path and the complete bytes. It asserts that the file opened, writes, closes explicitly, and asserts that the stream is still good. The explicit close matters because buffered data may only reach the disk at that point, and a destructor would swallow the error. `encodeFile` now collects the pictures in memory and hands them over once at the end. I could check `f` after each `write` instead, but the single-picture test would need the same checks again, and one shared function keeps them equal. The memory cost is small: at the upper limit the bit rate test allows, 100 pictures come to 280000 bytes.

Both callers wrap `encodeFile` in `ASSERT_NO_FATAL_FAILURE`, and the single-picture test does the same with `writeStream`. Returning a bool from the helper would also work, but GoogleTest already offers this macro for the purpose, and it keeps the detailed message where the fault occurred. Inside `encodeFile`, the call to `writeStream` is the last statement, so it needs no wrapping of its own. The key frame expectation on the first picture is non-fatal and stays so: a stream that opens on the wrong picture type is still worth decoding.

Some details follow from this. In the single-picture test, `out` has the size of the output bound, so it must shrink to `n` bytes before it is handed over, otherwise the file would end in unused buffer content. That is safe because `ASSERT_GT(n, 0)` has already passed. In the bit rate test I also assert that the file opens for reading, since -1 from `tellg` should never enter the arithmetic. The comment there about the closed stream needs to say that the write has been checked too.

For healthy encoders the bytes on disk are the same as before, in the same order, and the thresholds, sizes and colour checks are untouched, so the existing cases should keep passing. I add no separate case for an unwritable path: these assertions are the tests' own guards, and provoking them on purpose would exercise GoogleTest rather than an encoder.

@@ -26,10 +26,23 @@
 
 class Mpeg4Encoders : public ::testing::TestWithParam<Maker> {};
 
-// Encodes `count` pictures into a raw MPEG-4 elementary stream file.
+// Writes a whole stream to disk and fails when any of it does not get there, so that a disk
+// fault is not taken for an encoder's. Fatal failures leave only this function: call it, and
+// encodeFile below, inside ASSERT_NO_FATAL_FAILURE.
+void writeStream(const std::string& path, const std::vector<uint8_t>& stream) {
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create '" << path << "'";
+    f.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    // Closed here rather than by the destructor, which would hide a failure of the last flush.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << stream.size() << " bytes to '" << path << "'";
+}
+
+// Encodes `count` pictures into a raw MPEG-4 elementary stream file, which is written only once
+// every picture has been encoded.
 void encodeFile(TMpeg4Encoder& enc, const std::string& path, int count, bool bottomUp,
                 int* keyFrames = nullptr, int noise = 0) {
-    std::ofstream f(path, std::ios::binary);
+    std::vector<uint8_t> stream;
     // The encoder must already be open: the buffer and the picture size both come from its current
     // settings.
     std::vector<uint8_t> out(enc.outputBound());
@@ -47,8 +60,10 @@
         // Adds to the caller's counter without clearing it, so the caller starts it at zero.
         if (key && keyFrames)
             ++*keyFrames;
-        f.write(reinterpret_cast<const char*>(out.data()), n);
+        stream.insert(stream.end(), out.begin(), out.begin() + n);
     }
+    // The last statement, so a fatal failure in it reaches the caller's check unaided.
+    writeStream(path, stream);
 }
 
 } // namespace
@@ -68,7 +83,8 @@
         ASSERT_TRUE(enc->open(s)) << enc->error();
         const std::string path = dir.filePath("t.m4v").toStdString();
         int keys = 0;
-        encodeFile(*enc, path, 60, bottomUp, &keys);
+        // Both passes use the same path: going on after a failure could judge the wrong file.
+        ASSERT_NO_FATAL_FAILURE(encodeFile(*enc, path, 60, bottomUp, &keys));
         EXPECT_GE(keys, 3); // pictures 0, 25 and 50 at least
         const auto st = probe::streams(path, "m4v");
         ASSERT_EQ(st.size(), 1u);
@@ -90,10 +106,12 @@
     s.bitRate = 400000;
     ASSERT_TRUE(enc->open(s)) << enc->error();
     const std::string path = dir.filePath("t.m4v").toStdString();
-    encodeFile(*enc, path, 100, true, nullptr, 12);
-    // Opened at its end, the file gives its size through tellg. encodeFile has closed its stream
-    // by now, so the size is complete.
+    // A stream cut short would look like a bit rate that is too low.
+    ASSERT_NO_FATAL_FAILURE(encodeFile(*enc, path, 100, true, nullptr, 12));
+    // Opened at its end, the file gives its size through tellg. encodeFile has closed the file
+    // and checked the write by now, so the size is complete.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(f.is_open()) << "cannot read '" << path << "'";
     const double kbps = double(f.tellg()) * 8 / 4.0 / 1000; // 100 pictures at 25 per second
     // 400 kbit/s over four seconds is 200000 bytes; the limits allow between 120000 and 280000.
     EXPECT_GT(kbps, 400 * 0.6);
@@ -156,8 +174,9 @@
             const int n = enc->encode(picture.data(), out.data(), out.size(), key);
             ASSERT_GT(n, 0);
             const std::string path = dir.filePath("one.m4v").toStdString();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(out.data()), n);
+            // Only the picture's own bytes go to the file, not the rest of the buffer.
+            out.resize(size_t(n));
+            ASSERT_NO_FATAL_FAILURE(writeStream(path, out));
             EXPECT_TRUE(probe::redOverBlue(probe::firstPicture(path, "m4v"), 352, 288));
         }
 }
